The benchmark prints the CPU ratio between our plug-in and the reference synth, but main returns 0 whatever the ratio is, so a script can only notice a slowdown by parsing the printed text. Let the person running it pass `--max_ratio=<number>`. The program should then say so on stderr and exit with status 1 if the ratio is above that number, or if the run produced no ratio to compare. A malformed or non-positive limit should be refused with status 1 before anything is measured. Without the option, output and exit status stay as they are.

The ratio is the result this benchmark exists for, yet it only ever reaches the terminal. At the end of main, the ratio is computed inside the printf argument list when both 512-frame times were found and the reference time is above zero. After that block comes an unconditional return 0. A run where our plug-in is far slower than the reference and a run where it is faster therefore look identical to whatever started the program.

There is a second silent case. If one of the two entries is missing, the if statement is skipped, nothing is printed about the ratio, and main still returns 0. For someone reading the console that is tolerable, because the absence can be seen. For an automated check it is the worst outcome, since a comparison that never happened passes. Once a limit is requested, a missing ratio has to count as a failure too.

I want the limit to be a command-line option rather than a constant in the source. An acceptable ratio depends on the machine and on how the plug-ins were built, so a number written here would be wrong for somebody. The comparison is also better made on the ratio than on our own milliseconds, because both plug-ins are measured in the same run and a slow machine affects them both. Leaving the option out must keep today's behaviour, so zero serves internally as "no limit", which works because a ratio limit of zero is meaningless.

The natural place to read the option is straight after benchmark::Initialize. That call takes argc by pointer and removes the flags it recognises, so what remains is ours to inspect. Reading it there also puts the check before RunSpecifiedBenchmarks, so a typing mistake is reported at once instead of after the measurements. Arguments that do not begin with --max_ratio are passed over, as leftover arguments are today. If the option is given more than once, the last value applies.

Parsing has to be strict, because a limit that is quietly ignored looks like a check that passed. I use strtod and require the value to be above zero and finite, with no characters left over. An empty value or a word gives 0 and is refused, 1.2x is refused for its trailing letter, and nan fails the "above zero" test because I write it as a negated greater-than. The form with a space, --max_ratio 1.2, is refused as well: the character after the name is not an equals sign, so the value stays 0. The message quotes the offending argument and says which form is expected.

Take an example where our plug-in needs 60 ms per second of audio and the reference needs 50 ms. The present lines print a ratio of 1.200 and return 0. With --max_ratio=1.1 the same two lines still appear on stdout, then a message on stderr gives the ratio and the limit, and main returns 1. With --max_ratio=1.5, or with no option, the result is 0 as before. The comparison is strictly greater, so a ratio exactly equal to the limit passes.

The messages need some care with rounding. The existing line prints three decimals, and a ratio of 1.2004 against a limit of 1.2 would read as 1.200 being above 1.200. I therefore print both numbers with six significant digits in the failure message and leave the existing line's format alone. Both failure messages go to stderr, so anyone already reading stdout gets the same text.

A check of this should cover a generous limit returning 0, a tiny limit such as 0.0001 returning 1, and a malformed limit returning 1 before any measurement. It should also combine a limit with a benchmark filter that selects just one plug-in, which must return 1 because no ratio exists. Asking only for aggregate results probably has the same effect, since the library adds suffixes to those names; that still has to be checked, but it would fail visibly rather than pass. The comment at the top should describe the option, since that is where a reader learns what the program does.

@@ -1,11 +1,15 @@
 // What one second of audio at 44100 Hz costs with eight held voices: Tarvessa against amsynth
 // holding the same eight notes, measured in one run, and the ratio of the two.
+// With --max_ratio=<number> the program exits with status 1 when that ratio is above the number,
+// or when the run gave no ratio to compare.
 #include "tests/tarvessa_plugin/PluginHost.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +58,25 @@
     std::map<std::string, double> cpuSecondsPerIteration;
 };
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left. `maxRatio` keeps
+// its value when the option is absent; false, after a message, when its number is unusable.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // A value above 0 comes from strtod alone, so `end` is set where it is read.
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +89,8 @@
     benchmark::RegisterBenchmark("Tarvessa/8_voices/44_frame_adding", eightHeldVoices, TARVESSA_PLUGIN_PATH, 44, true)
         ->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -76,7 +101,16 @@
     if (ours != times.end() && theirs != times.end() && theirs->second > 0.0) {
         std::printf("\nCPU per second of audio, 8 held voices at 44100 Hz: Tarvessa %.2f ms, amsynth %.2f ms\n",
                     ours->second * 1e3, theirs->second * 1e3);
-        std::printf("Tarvessa / amsynth = %.3f\n", ours->second / theirs->second);
+        const double ratio = ours->second / theirs->second;
+        std::printf("Tarvessa / amsynth = %.3f\n", ratio);
+        if (maxRatio > 0.0 && ratio > maxRatio) {
+            std::fprintf(stderr, "The ratio %.6g is above the --max_ratio of %.6g\n", ratio, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0.0) {
+        // A limit that was never checked must not look like one that was kept.
+        std::fprintf(stderr, "No ratio to compare with --max_ratio: it needs both runs of 512-frame blocks\n");
+        return 1;
     }
     return 0;
 }
